The month and weekday names behind our date texts are set up at run time: the tables are built on first use and destroyed again at program exit. A table with a name missing would still compile and would show up only as a gap in a displayed date. The step from a month or weekday number to its name is also written out separately in four functions. We want the names fixed at compile time, an incomplete table to fail the build, and one shared rule for looking up a name. The texts themselves must stay exactly as they are.

The names live in two functions, monthNames and weekdayNames, each holding a function-local static std::array of QString. The first call runs the initialisation, every later call passes the check that guards it, and the destructors of the array run at program exit. If another static object formatted a date in its own destructor after that point, it would read destroyed strings. I don't know of any code that does this, but a table of fixed words has no reason to carry that risk.

The second weakness is the size of the tables. std::array accepts fewer initializers than it has entries and default-constructs the rest. If someone dropped a month while editing the list, the code would still compile, the later months would move forward by one, and December would become an empty string. A date such as 31 December 2025 would then read "31.  2025", with two spaces where the month belongs. The compiler has all the information it needs to reject such a table, but nothing asks it to.

The third is the lookup itself. formatDate, monthName, weekdayName and formatLongDate each subtract one and cast to std::size_t before indexing. Two of them test the range first, and the other two rely on a valid QDate. Each is correct today, but the off-by-one step exists four times, and whether a given index is safe has to be worked out anew at each place.

I make the tables constexpr arrays of QStringView. A QString can't be a compile-time constant of this kind, whereas a QStringView over a char16_t literal can, and the file already works with QStringView. The literals have static storage, so the views stay valid for the whole run. With no constructor to run and no destructor registered, both the first-use guard and the exit problem disappear. Keeping the QString arrays and only adding a run-time check for empty entries would leave the lifetime as it is and report the mistake late.

For completeness I add a small constexpr function, isComplete, that returns false as soon as it meets an empty entry, and a static_assert for each table. Omitted initializers become default-constructed views, which are empty, so a table with eleven months stops the build with a message saying that a month has no name. The check can't tell whether the names are in the right order or spelled correctly; that remains the job of tests on the texts.

The lookup goes into one function template, nameAt, which takes a table and a 1-based number. It tests number >= 1 before it casts to std::size_t, so a negative number never turns into a huge unsigned value, and it takes the upper bound from the array's own size instead of a repeated 12 or 7. For a number outside the range it returns a null view. monthName and weekdayName then only convert the result with toString, and a null view converts to a null QString, the same value that QString() gives them now.

The two date functions no longer need separate reasoning about the index. On a valid QDate, month() lies between 1 and 12 and dayOfWeek() between 1 and 7, so nameAt always finds a name there. Its range test is redundant in those two cases, but it costs a comparison or two, and I prefer that to a second, unchecked way into the table. The tests for an invalid date stay ahead of all this, so the en dash from noValue still comes first.

formatLongDate currently checks the date, then calls formatDate, which checks it again and builds a separate string that is joined to the weekday. Since the names are now views, I build both texts by appending to one QString, and a helper, appendDate, writes the day, month and year part. formatDate and formatLongDate share it, so the short form inside the long form can't drift apart from the short form on its own. Each function reserves room for its longest text with a four-digit year: 18 characters for "30. September 2025" and 30 with "Donnerstag, " in front. A longer year only makes the string grow.

Take 7 March 2025, a Friday. Under the present code formatDate indexes the month table at 2 and returns "7. März 2025", and formatLongDate indexes the weekday table at 4 and returns "Freitag, 7. März 2025". Under the new code nameAt receives 3 and 5, reaches the same entries, and the results are the same two texts. monthName(13) fails the test month <= 12 today and returns an empty string; in nameAt, 13 exceeds the array size of 12, so the null view becomes an empty string again.

There is one cost to accept. Copying a QString out of the present table shares the literal's data without an allocation, while toString copies the characters into a new string. That affects monthName and weekdayName, whose longest results are nine and ten characters. Callers such as the ledger statement and the study plan page go on to shorten or uppercase the result anyway, so the extra copy should not matter. Returning a view instead would change the declared signatures, which is out of the question here.

The comment at the top of the file has to change too, because it describes function-local statics built on first use and says that each public function does its own check before indexing. It also says that invalid input always yields the en dash, which isn't true of monthName and weekdayName, so I state the two outcomes separately. std::size_t now appears in template parameters as well, so I include <cstddef> directly.

Tests should pin down that the output is unchanged. Useful cases are all twelve months and all seven weekdays by number, 0 and a negative number, 13 for months and 8 for weekdays, an invalid date in both date functions, and a long date on a Monday and on a Sunday to cover both ends of the weekday table. The completeness check needs no run-time test, since the build itself enforces it.

@@ -1,31 +1,57 @@
 /*
  * Builds the Austrian German display texts from fixed name tables and plain arithmetic. The two
- * tables are function-local statics, built on first use and indexed from zero. Each public
- * function therefore checks, or takes from a valid QDate, a 1-based number before indexing.
- * Invalid or absent input yields the en dash from noValue instead of an empty string.
+ * tables are compile-time constants, so they need no set-up on first use and no clean-up at exit.
+ * Only nameAt turns a 1-based month or weekday number into an index; a number that the table does
+ * not have gives an empty name. An invalid date or an absent text yields the en dash from noValue
+ * instead of an empty string.
  */
 #include "core/design/format.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 namespace {
 
-const std::array<QString, 12> &monthNames() {
-    static const std::array<QString, 12> names = {
-        u"Jänner"_s, u"Februar"_s, u"März"_s,     u"April"_s,   u"Mai"_s,      u"Juni"_s,
-        u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s,
-    };
-    return names;
+constexpr std::array<QStringView, 12> monthNames = {
+    u"Jänner", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+
+constexpr std::array<QStringView, 7> weekdayNames = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag",
+};
+
+// std::array silently leaves entries empty when its initializer is too short, so a forgotten name
+// has to be looked for.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<QStringView, N> &names) {
+    for (QStringView name : names) {
+        if (name.isEmpty())
+            return false;
+    }
+    return true;
 }
 
-const std::array<QString, 7> &weekdayNames() {
-    static const std::array<QString, 7> names = {
-        u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s, u"Sonntag"_s,
-    };
-    return names;
+static_assert(isComplete(monthNames), "a month has no name");
+static_assert(isComplete(weekdayNames), "a weekday has no name");
+
+// The name for a 1-based number, or a null view if the table has no such entry.
+template <std::size_t N>
+constexpr QStringView nameAt(const std::array<QStringView, N> &names, int number) {
+    return number >= 1 && std::size_t(number) <= N ? names[std::size_t(number - 1)] : QStringView();
+}
+
+// Appends day, month and year of a valid date: 7 March 2025 adds "7. März 2025".
+void appendDate(QString &out, QDate date) {
+    out += QString::number(date.day());
+    out += u". "_s;
+    // A valid QDate has a month from 1 to 12, so there is always a name.
+    out += nameAt(monthNames, date.month());
+    out += QChar(u' ');
+    out += QString::number(date.year());
 }
 
 QString noValue() { return QString(QChar(0x2013)); }
@@ -35,25 +61,32 @@
 QString formatDate(QDate date) {
     if (!date.isValid())
         return noValue();
-    // A valid QDate has a month from 1 to 12, so the index needs no check: 7 March 2025 gives "7.
-    // März 2025".
-    return QString::number(date.day()) + u". " + monthNames()[std::size_t(date.month() - 1)] + u' '
-           + QString::number(date.year());
+    QString out;
+    // With a four-digit year the longest text is that of "30. September 2025", 18 characters.
+    out.reserve(18);
+    appendDate(out, date);
+    return out;
 }
 
 QString monthName(int month) {
-    return month >= 1 && month <= 12 ? monthNames()[std::size_t(month - 1)] : QString();
+    return nameAt(monthNames, month).toString();
 }
 
 QString weekdayName(int isoWeekday) {
-    return isoWeekday >= 1 && isoWeekday <= 7 ? weekdayNames()[std::size_t(isoWeekday - 1)] : QString();
+    return nameAt(weekdayNames, isoWeekday).toString();
 }
 
 QString formatLongDate(QDate date) {
     if (!date.isValid())
         return noValue();
+    QString out;
+    // "Donnerstag, " adds 12 characters to the 18 of the longest short date.
+    out.reserve(30);
     // On a valid date dayOfWeek runs from 1 for Monday to 7 for Sunday, the order of the table.
-    return weekdayNames()[std::size_t(date.dayOfWeek() - 1)] + u", " + formatDate(date);
+    out += nameAt(weekdayNames, date.dayOfWeek());
+    out += u", "_s;
+    appendDate(out, date);
+    return out;
 }
 
 QString formatDuration(std::chrono::milliseconds duration) {
